A resource name or type written "#n" stands for the number n, and Windows reads the digits as a decimal number, so "#010" and "#10" are one resource there. Modules opened from a program file already behave that way, but memory and directory modules compare such names as text. A sound stored as "#7" is therefore missed when it is asked for as "#007". Numeric names and types should match by value in every kind of module, including when a memory resource is replaced. If a directory holds several spellings of one number, the shortest should be used for all of them.

The lookup over a module's entries is `FindEntry`, and it compares both the type and the name with `SameText`, which is a plain `strcasecmp`. That is right for ordinary names, where only ASCII case should be ignored. It is wrong for the "#n" form, because there the text is only a way of writing a number, and leading zeros do not change a number.

Take a module that holds an entry with type "#10" and name "#7", and a caller that asks for type "#10" and name "#007". Under the present lines the type matches, but `strcasecmp("#7", "#007")` is not zero, so `FindEntry` returns null. With a comparison by value, both names read as 7 and the entry is returned. A request for "#8" still fails, since 8 is not 7.

Directory modules have the same fault one level lower. `FindDirectoryEntry` compares each `d_name` with `wanted` through `strcasecmp`, so a file called "#007" is not found for "#7", nor the other way round. Type directories go through the same kind of name match, so a directory called "#10" is missed for the type "#010". Program-file modules are different: the comment in `LoadFileEntry` already treats "#010" and "#10" as one resource, and `CPeResources::Find` documents "#n" as a decimal id below 0x10000. The wave loader hands its name and type straight to `FindResourceA`, so the same strings should mean the same thing whichever kind of module the host supplies.

I want one definition of what counts as a number, so I add `IdOf`, which returns the value of a "#n" text or -1 for anything else. It accepts decimal digits alone, needs at least one of them, and gives up as soon as the value passes 0xFFFF. That check inside the loop also means that a very long run of digits cannot overflow the `long`. `strtol` would be shorter, but it accepts leading spaces and a sign, so "#+7" would become a number, and I would need extra checks to undo that.

`SameName` then takes the place of `SameText`. If the first text is a number, the second must be the same number; otherwise the two are compared as text regardless of case, as now. No separate test is needed for the second text being a number when the first is not, because such texts cannot be equal. Names such as "#", "#7a" and "#70000" have no id, so they keep matching as plain text and "#70000" still finds an entry spelled "#70000".

An alternative is to rewrite the caller's text into the plain "#n" form before any lookup. That would cover stored entries if they were rewritten too, but it would break a directory whose file is really called "#007": the request would become "#7" and the text comparison would then miss a file that is found today. Comparing by value at the point of the match avoids this, and it leaves the names of files on disk alone.

A directory can hold both "#7" and "#007", which raises the question of which file to take. Stopping at the first match would make the answer depend on the order in which `readdir` lists the names. Preferring the caller's own spelling is no better, because once one file has become an entry, `FindEntry` would return it for the other spelling as well, so the result would depend on which was asked for first. I therefore keep the shortest name. Two spellings of one number differ only in their leading zeros, so they always differ in length and the choice is unique. A plain "#7" wins whenever it is present.

The cost is that a directory with both files now answers "#007" with "#7", where the present loop returns the file "#007". That follows from the two being one resource, and such a directory is probably rare. For a name that is not a number, the loop still stops at its first match, so that case keeps its present result. Memory modules gain the matching effect: adding "#007" after "#7" should replace it, provided that new entries go in front of older ones, as the documented replacement rule suggests.

In `LoadFileEntry`, the second look through `m_entries` is justified today by "#010" following "#10". `FindEntry` probably runs before this function and will then catch that case itself. I keep the loop, because `Find` has its own reading of names and remains the authority on which resource is meant, but its comment needs a reason that is still true.

A test should add "#7" to a memory module and expect the same handle for "#7", "#007" and `MAKEINTRESOURCEA(7)`, with the type spelled both "#10" and "#010". It should expect null for "#8" and "#7a". For a directory, it should find a lone "#007" through "#7", and then, with both files present and different contents, expect the bytes of "#7" for either spelling in a newly opened module, whichever is asked for first.

@@ -79,9 +79,29 @@
     delete module;
 }
 
-bool SameText(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
+// The number n of a name or type "#n" (decimal, below 0x10000, zeros before
+// it allowed), or -1 for any other text.
+long IdOf(const char* text)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return -1;
+    long id = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        id = id * 10 + (*digit - '0');
+        if (id > 0xFFFF)
+            return -1;
+    }
+    return id;
+}
+
+// Whether two names or types are one: numbers by their value, so that "#010"
+// is "#10" as on Windows, and other text regardless of case.
+bool SameName(const char* a, const char* b)
+{
+    const long id = IdOf(a);
+    return id >= 0 ? id == IdOf(b) : strcasecmp(a, b) == 0;
 }
 
 // A name or type below 0x10000 is the number n, the one named "#n", as
@@ -97,12 +117,15 @@
 CResourceEntry* FindEntry(CResourceModule& module, const char* name, const char* type)
 {
     for (auto& entry : module.m_entries)
-        if (SameText(entry->m_type, type) && SameText(entry->m_name, name))
+        if (SameName(entry->m_type.c_str(), type) && SameName(entry->m_name.c_str(), name))
             return entry.get();
     return nullptr;
 }
 
-// The entry of `directory` whose name equals `wanted` regardless of case.
+// The entry of `directory` whose name is `wanted`, as SameName compares them.
+// Of several spellings of one number the shortest is taken, whichever of them
+// is wanted, so the answer depends neither on the listing's order nor on
+// which was asked for first.
 // Only names listed in the directory can match, so a name holding "/" or
 // ".." never leads outside it.
 bool FindDirectoryEntry(const std::string& directory, const char* wanted, std::string& found)
@@ -112,16 +135,21 @@
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr)
         return false;
-    bool matched = false;
+    const bool isNumber = IdOf(wanted) >= 0;
+    std::string match;
     while (dirent* item = readdir(listing)) {
-        if (strcasecmp(item->d_name, wanted) == 0) {
-            found = directory + "/" + item->d_name;
-            matched = true;
+        if (!SameName(item->d_name, wanted))
+            continue;
+        if (match.empty() || strlen(item->d_name) < match.size())
+            match = item->d_name;
+        if (!isNumber)
             break;
-        }
     }
     closedir(listing);
-    return matched;
+    if (match.empty())
+        return false;
+    found = directory + "/" + match;
+    return true;
 }
 
 // Through the file calls, which refuse anything but a regular file without
@@ -164,7 +192,8 @@
     const CPeResource* found = module.m_file->Find(name, type);
     if (found == nullptr)
         return nullptr;
-    // Under the file's own spelling, so that "#010" after "#10" reads nothing twice.
+    // Find decides which resource a name means, so look once more under the
+    // file's own spelling before reading: nothing is read twice.
     for (auto& entry : module.m_entries)
         if (entry->m_name == found->m_name && entry->m_type == found->m_type)
             return entry.get();
